The WAV file that HeadlessWriteWav saves holds the played buffers end to end, so the idle time before the first sound and between later sounds is lost. Anyone who compares the file with a scripted run cannot tell from a position in it when a sound was heard. Write that idle time as silence, counted from clock tick 0, so the recording keeps the run's timing. The bytes from HeadlessAudioCaptured must stay as they are, and so must the file when only the last buffer is kept. If the result is too long for a WAV file, report failure.

HeadlessWriteWav takes its data size straight from captured.size() and then writes captured.data() in one fwrite. The captured vector only grows by the bytes of each buffer as WaveDevicePlay fills it, so it knows the order of the buffers but not when they started. Whatever time the virtual clock spent with nothing queued leaves no trace in the file.

The missing information exists at the moment a buffer is played. In HeadlessWavePlayUntil the variable headStart holds the play time at which that buffer begins, in the unit the file uses throughout, where a frame lasts exactly 1000 units. After the call to WaveDevicePlay, headStart and lastEnd both move on to end, and the old start is gone. The cause is therefore that the start time is dropped exactly where the bytes are stored.

The simplest idea is to put the silence into captured itself. I reject it because HeadlessAudioCaptured returns that vector, and its header promises every byte the device has played. The mixer tests read those bytes, and the sound check tool stores the vector's size as the start of each sound. Silence in the vector would change both, and it would also cost memory for every idle second of a long run.

Instead I keep the vector as it is and record the idle stretches beside it. Each CaptureGap holds a byte offset in captured and the number of silent frames that belong before it. A run with few pauses needs few records, however long the pauses are, and the silence only becomes real bytes when HeadlessWriteWav produces the file.

To know how long a gap is, I also need the length of the recording so far with its silence included, which is capturedFrames. When a buffer is about to be stored, its start frame is headStart / 1000. If that is greater than capturedFrames, the difference is a gap. In either case capturedFrames then advances by the frames of the buffer.

Counting from an absolute start frame, rather than adding up rounded pauses, keeps rounding under control. A start at tick 1 and 22050 Hz is 22050 units, which becomes frame 22. A buffer of 768 frames ends at 790050 units, and a buffer that follows directly starts at frame 790, which is also 22 + 768. Back-to-back buffers therefore never get a stray silent frame between them, and the rounding error does not build up over later gaps.

Take 8-bit stereo at 22050 Hz with 1536-byte buffers, two of them back to back from tick 100 and a third from tick 1000. Today the data chunk has 3 * 1536 = 4608 bytes, and the third sound follows the second at once. With the gaps, the first start is frame 2205, so 4410 bytes of silence come first. The recording then stands at frame 3741, and the third buffer starts at frame 22050, so 18309 silent frames, or 36618 bytes, go before it. The data chunk becomes 45636 bytes, which is exactly (22050 + 768) * 2.

The value of silence depends on the sample size. 8-bit PCM samples in a WAV file are unsigned, so their middle is 128, while 16-bit samples are signed and rest at 0. Writing zeros for 8-bit data would give a full negative level and a click at both ends of every pause. PutSilence therefore picks the value from capturedFormat.bitsPerSample and writes it in blocks, so an idle hour does not need an hour's worth of memory.

The gap records must not outlive the bytes that their offsets refer to. The capture is cleared in three places: when a device opens in another format, in HeadlessSetAudioCapture and in HeadlessAudioReset. I give them one ClearCapture function that empties the bytes, the gaps and the frame count together. After a format change the new recording still counts from tick 0, now at the new rate, so its sounds keep their clock times too.

When keepCapture is 0, every buffer is stored at offset 0 and only the last one remains. Recording gaps there would be meaningless, and the list would grow during the very runs that use this mode to keep memory flat. The gap is therefore recorded only when keepCapture is set. Since HeadlessSetAudioCapture clears the list, HeadlessWriteWav then writes just that last buffer, as it does today.

The clock can also appear to go back, for instance when HeadlessReset puts it at 0 while the capture is kept. The start frame is then not beyond capturedFrames, so no gap is recorded and the buffer simply follows the earlier ones. The comparison comes before the subtraction, so the unsigned difference cannot wrap. For such a mixed recording the position in the file no longer equals the clock, but no sound is lost or overwritten.

Idle time makes large files easier to reach. At 44100 bytes a second, the 32-bit size fields are exhausted after about 27 hours of clock time, even if only a few sounds were played. The current cast to uint32_t would silently shorten the size in the header. I add up the total in 64 bits and return 0 when it exceeds UINT32_MAX - 36, because the RIFF size counts 36 bytes more than the data. This check comes before fopen, so an existing file at that path is left alone.

For callers, the return value keeps its meaning, and a capture with nothing in it still gives a file with an empty data chunk. The runner already treats 0 from HeadlessWriteWav as a failure. The sound check tool gets a longer file with pauses in it, while the offsets it stores still refer to the bytes in HeadlessAudioCaptured and not to positions in the file. Silence after the last buffer is not written, because the recording ends with the last sound played.

A test should play buffers at known ticks with a pause between them, write the file and check the data size and the offset of each sound, using the example above. It should check that the silent bytes are 128 in 8-bit and 0 in 16-bit format, and that two adjacent buffers stay adjacent when the first starts at tick 1. It should also compare HeadlessAudioCaptured with the bare buffer bytes, and check that the file holds one buffer without silence after HeadlessSetAudioCapture(0).

@@ -16,6 +16,15 @@
 static WaveDevice* openDevice;
 static WaveFormat capturedFormat = defaultFormat;
 static std::vector<uint8_t> captured;
+// A stretch in which nothing played. The capture itself holds only played bytes; the WAV file gets
+// the silence put back.
+struct CaptureGap {
+    size_t at;         // the offset in captured that the silence comes before
+    uint64_t frames;   // how long it lasts
+};
+static std::vector<CaptureGap> gaps;
+// The length of the recording so far, silence included, counted from tick 0.
+static uint64_t capturedFrames;
 static int keepCapture = 1;
 // Play times are counted in milliseconds times the sample rate, so that a
 // frame lasts exactly 1000 units.
@@ -38,6 +47,27 @@
     return format.channels * (format.bitsPerSample / 8u);
 }
 
+// Forgets the played bytes together with the gaps, whose offsets point into them.
+static void ClearCapture()
+{
+    captured.clear();
+    gaps.clear();
+    capturedFrames = 0;
+}
+
+// Called before a buffer joins the capture, with the frame it starts at and its length in frames.
+// For example, a start at tick 100 and 22050 Hz is frame 2205; with nothing played before, that
+// makes a gap of 2205 frames. A start that is not past the end so far (the next buffer in a row,
+// or a clock set back) makes none.
+static void PlaceInCapture(uint64_t start, uint32_t frames)
+{
+    if (start > capturedFrames) {
+        gaps.push_back({ captured.size(), start - capturedFrames });
+        capturedFrames = start;
+    }
+    capturedFrames += frames;
+}
+
 WaveDevice* WaveOutOpen(const WaveFormat* format, WaveCallback callback)
 {
     if (format->formatTag != WAVE_FORMAT_PCM || (format->bitsPerSample != 8 && format->bitsPerSample != 16) ||
@@ -47,7 +77,7 @@
     // starts it afresh.
     if (format->channels != capturedFormat.channels || format->samplesPerSec != capturedFormat.samplesPerSec ||
         format->bitsPerSample != capturedFormat.bitsPerSample) {
-        captured.clear();
+        ClearCapture();
         capturedFormat = *format;
         capturedFormat.blockAlign = (uint16_t)FrameBytes(*format);
         capturedFormat.avgBytesPerSec = capturedFormat.blockAlign * format->samplesPerSec;
@@ -92,6 +122,9 @@
         // Without keepCapture, each buffer is written from offset 0 into the memory reserved
         // earlier, so only the last buffer is kept.
         size_t at = keepCapture ? captured.size() : 0;
+        // A lone last buffer has no gaps to note, and the list must not grow in a long run.
+        if (keepCapture)
+            PlaceInCapture(headStart / 1000, bytes / FrameBytes(device->format));
         captured.resize(at + bytes);
         WaveDevicePlay(device, captured.data() + at, bytes);
         headStart = lastEnd = end;
@@ -117,7 +150,7 @@
 void HeadlessSetAudioCapture(int keep)
 {
     keepCapture = keep;
-    captured.clear();
+    ClearCapture();
     if (!keep)
         captured.reserve(1 << 16);   // more than a buffer ever holds
 }
@@ -126,7 +159,7 @@
 {
     allowedChannels = 2;
     keepCapture = 1;
-    captured.clear();
+    ClearCapture();
     capturedFormat = defaultFormat;
     playing = 0;
     lastEnd = 0;
@@ -139,12 +172,40 @@
         fputc((int)(value >> (8 * i) & 0xFF), file);
 }
 
+// Writes count bytes of silence in the captured format: 8-bit samples are unsigned and rest at 128,
+// 16-bit ones are signed and rest at 0.
+static void PutSilence(FILE* file, uint64_t count)
+{
+    const std::vector<uint8_t> block(1 << 12, (uint8_t)(capturedFormat.bitsPerSample == 8 ? 128 : 0));
+    while (count) {
+        size_t part = count < block.size() ? (size_t)count : block.size();
+        fwrite(block.data(), 1, part, file);
+        count -= part;
+    }
+}
+
+// Writes the played bytes from offset from up to, but not including, offset to.
+static void PutCaptured(FILE* file, size_t from, size_t to)
+{
+    if (to > from)
+        fwrite(captured.data() + from, 1, to - from, file);
+}
+
+// The file keeps the run's timing: silence fills the gaps, so a sound that starts at tick 1000 is
+// heard one second into it. It ends with the last buffer played.
 int HeadlessWriteWav(const std::string& path)
 {
+    uint32_t frameBytes = FrameBytes(capturedFormat);
+    uint64_t total = captured.size();
+    for (const CaptureGap& gap : gaps)
+        total += gap.frames * frameBytes;
+    // The size fields have 32 bits, and the RIFF size counts 36 bytes more than the data.
+    if (total > UINT32_MAX - 36)
+        return 0;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    uint32_t size = (uint32_t)captured.size();
+    uint32_t size = (uint32_t)total;
     fwrite("RIFF", 1, 4, file);
     // The RIFF size counts "WAVE", the 24-byte fmt chunk and the 8-byte data header (36 bytes in
     // all), plus the data.
@@ -159,7 +220,13 @@
     PutLittle(file, capturedFormat.bitsPerSample, 2);
     fwrite("data", 1, 4, file);
     PutLittle(file, size, 4);
-    if (size)
-        fwrite(captured.data(), 1, size, file);
+    // The gaps lie in the order of their offsets: the bytes before each one, then its silence.
+    size_t at = 0;
+    for (const CaptureGap& gap : gaps) {
+        PutCaptured(file, at, gap.at);
+        PutSilence(file, gap.frames * frameBytes);
+        at = gap.at;
+    }
+    PutCaptured(file, at, captured.size());
     return fclose(file) == 0;
 }
